The tests for the advanced options leave the on/off settings weakly covered. Light compensation, desktop notification and background reference are saved all on or all off together, so two of them could trade keys unnoticed. Autostart is never saved as on. The numeric limits are tried with values well outside them, such as a pre-trigger of 99, rather than at the limit itself.

Please pin down that each switch is read and written under its own key, that autostart survives being saved as on, and that the limits themselves and their direct neighbours above are read correctly. The program's behaviour stays as it is.

The write test saves the options with `lightCompensation`, `desktopNotification` and `backgroundReference` all true, and then saves them again with all three false. Each half checks the text, but neither half tells the three switches apart. If the code behind `loadAdvancedOptions` and `saveAdvancedOptions` tied `lichtausgleich` to `backgroundReference` and `referenz` to `lightCompensation`, the first write would still give 1 for both keys and the second would still give 0 for both.

The out-of-range test does not close that hole. It puts `lichtausgleich = 5` and `referenz = 7` into the same group and expects both members to be true, so a consistent exchange passes there as well. Such a mistake would matter to a user, because an existing settings file would suddenly turn on a different option from the one chosen. It is also an easy mistake to make where keys and members are paired in a table, and the comment above the last test says that the keys are now a table.

Autostart is the weakest of the four. The first save names only eight values, so `autostart` keeps its default of false and the expected text ends in `autostart = 0`. The second save leaves it out in the same way. Code that always wrote 0 for that key would satisfy both. I give the first save a ninth value, true, and expect `autostart = 1` both in the bytes and in the options read back. The second save still leaves autostart off, so the way back from 1 to 0 gets covered too.

Turning autostart on there makes all four switches move together, so that test alone cannot keep them apart. I therefore want a separate case that sets one switch at a time. It pairs each key with a pointer to its member, builds the defaults with just that member true, and compares whole `AdvancedOptions` values. Picking mixed values for the two existing saves would be shorter, but two saves have to be chosen with care to separate four switches, and the next person to change them could easily undo that. A loop over the pairs states the intention directly, and `SCOPED_TRACE` names the key that fails.

For `lichtausgleich`, the loop puts a group with `lichtausgleich = 1` and `referenzzeit = 10` and expects only `lightCompensation` to be true. With the exchange described above, `backgroundReference` would come back true instead and the comparison would fail. The file also states `referenzzeit`, whose default is 10 rather than 0, so that this case is about the switches and does not depend on how that missing number is filled in.

The writing half starts from a file with only the classic group, saves the same options and looks for the key with the value 1 as a whole line. The leading line break in the search text matters, because it ties the match to the start of a line. Reading the file back and comparing all members then shows that no other switch was turned on. Calling `contents()` before the next `put` also matters: it waits for the settings writer, so a late write cannot land on top of the next round's file.

The ranges have a different gap. `vorlauf = 99` is expected to give 10, but that would also hold if the code cut off values at 10 only once they were above 50. A new case reads 10, 300, 1000000 and 120 and expects exactly those numbers, then reads 11, 301, 1000001 and 121 and expects the same result. It also reads 1 for all four numbers. For the camera alarm and the storage limit, 0 means off or none, so 1 is the smallest value that has an effect and should not be mistaken for off.

The out-of-range group contains neither `benachrichtigung` nor `autostart`, so I add both, with 9 and 2, and expect true. The header says that values outside their ranges are taken at the nearest end, which for a switch is 1. I stay with positive values here, because for a negative one the nearest end would be 0, and that rule alone does not settle what a switch should do with it.

All of this describes existing behaviour, so the program needs no change. The only other thing required is `<utility>` for `std::pair`. The expected options stay in the positional form that the neighbouring checks already use, so the new cases read like the old ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "../support/settingsfiletest.h"
 
@@ -22,15 +23,15 @@
 TEST_F(AdvancedOptionsTest, AreWrittenAsTheirOwnGroupAfterTheClassicKeys) {
     put("[Optionen]\r\nhspiegeln = 0\r\n");
     const std::string mask(300, 'f');
-    saveAdvancedOptions({3, true, mask, 45, 500, true, true, 60}, m_path);
+    saveAdvancedOptions({3, true, mask, 45, 500, true, true, 60, true}, m_path);
     EXPECT_EQ(contents(),
               "[Optionen]\r\nhspiegeln = 0\r\n[Erweitert]\r\nvorlauf = 3\r\n"
               "lichtausgleich = 1\r\nmaske = " +
                   mask +
                   "\r\nkameraalarm = 45\r\nspeichergrenze = 500\r\nbenachrichtigung = 1\r\n"
-                  "referenz = 1\r\nreferenzzeit = 60\r\nautostart = 0\r\n");
+                  "referenz = 1\r\nreferenzzeit = 60\r\nautostart = 1\r\n");
     EXPECT_EQ(loadAdvancedOptions(m_path),
-              (AdvancedOptions{3, true, mask, 45, 500, true, true, 60}));
+              (AdvancedOptions{3, true, mask, 45, 500, true, true, 60, true}));
 
     // Written again in place, the group keeps its place and the classic keys theirs.
     saveAdvancedOptions({0, false, "", 0, 0, false, false, 10}, m_path);
@@ -42,8 +43,11 @@
 
 TEST_F(AdvancedOptionsTest, ValuesOutsideTheirRangesStopAtTheNearestEnd) {
     put("[erweitert]\r\nVORLAUF = 99\r\nlichtausgleich = 5\r\nkameraalarm = -3\r\n"
-        "speichergrenze = -7\r\nreferenz = 7\r\nreferenzzeit = 0\r\n");
+        "speichergrenze = -7\r\nreferenz = 7\r\nreferenzzeit = 0\r\n"
+        "benachrichtigung = 9\r\nautostart = 2\r\n");
     AdvancedOptions options = loadAdvancedOptions(m_path);
+    EXPECT_TRUE(options.desktopNotification);
+    EXPECT_TRUE(options.autostart);
     EXPECT_TRUE(options.backgroundReference);
     EXPECT_EQ(options.backgroundSeconds, 1);
     EXPECT_EQ(options.preTriggerSeconds, 10);
@@ -59,6 +63,43 @@
     EXPECT_EQ(options.storageLimitMb, 1'000'000);
 }
 
+TEST_F(AdvancedOptionsTest, TheEndsOfTheRangesAreReadAsTheyStand) {
+    const AdvancedOptions highest{10, false, "", 300, 1'000'000, false, false, 120};
+    put("[Erweitert]\r\nvorlauf = 10\r\nkameraalarm = 300\r\nspeichergrenze = 1000000\r\n"
+        "referenzzeit = 120\r\n");
+    EXPECT_EQ(loadAdvancedOptions(m_path), highest);
+    // One step further is already too far.
+    put("[Erweitert]\r\nvorlauf = 11\r\nkameraalarm = 301\r\nspeichergrenze = 1000001\r\n"
+        "referenzzeit = 121\r\n");
+    EXPECT_EQ(loadAdvancedOptions(m_path), highest);
+    // The smallest values that switch something on are not taken for "off".
+    put("[Erweitert]\r\nvorlauf = 1\r\nkameraalarm = 1\r\nspeichergrenze = 1\r\n"
+        "referenzzeit = 1\r\n");
+    EXPECT_EQ(loadAdvancedOptions(m_path), (AdvancedOptions{1, false, "", 1, 1, false, false, 1}));
+}
+
+// One switch at a time: set together, two that had traded their keys would go unnoticed.
+TEST_F(AdvancedOptionsTest, EachSwitchIsReadAndWrittenUnderItsOwnKey) {
+    const std::pair<std::string, bool AdvancedOptions::*> switches[] = {
+        {"lichtausgleich", &AdvancedOptions::lightCompensation},
+        {"benachrichtigung", &AdvancedOptions::desktopNotification},
+        {"referenz", &AdvancedOptions::backgroundReference},
+        {"autostart", &AdvancedOptions::autostart},
+    };
+    for (const auto& [key, member] : switches) {
+        SCOPED_TRACE(key);
+        AdvancedOptions expected;
+        expected.*member = true;
+        put("[Erweitert]\r\n" + key + " = 1\r\nreferenzzeit = 10\r\n");
+        EXPECT_EQ(loadAdvancedOptions(m_path), expected);
+
+        put("[Optionen]\r\nhspiegeln = 0\r\n");
+        saveAdvancedOptions(expected, m_path);
+        EXPECT_NE(contents().find("\r\n" + key + " = 1\r\n"), std::string::npos);
+        EXPECT_EQ(loadAdvancedOptions(m_path), expected);
+    }
+}
+
 // The bytes the options made of such a file before their keys were a table.
 TEST_F(AdvancedOptionsTest, AGroupOfOddValuesIsWrittenBackAsBefore) {
     put("[erweitert]\r\nVORLAUF = 99\r\nlichtausgleich = -5\r\nmaske = \xFF"
